The tests that check what comes back from the server, meaning scripted answers, endless bodies and a port with no listener, go through `requisitar` and in part `requisitarBinario`. `requisitarBytes` and `requisitarBinarioSemToken` are absent from all three, so a mistake in how either one reports a failure would pass unnoticed. Please have these three tests exercise all four request functions, keep every existing check, and make a failure say which function it came from. Also cover an answer that stops halfway through its body, both when the connection closes and when it stays open.

`respostas` takes an answer scripted in the simulator and sends two requests against it, one through `requisitar` and one through `requisitarBinario`. `corpoSemFimEhInterrompido` does the same with answers that have to be cut off. `semServidorEhStatusZero` is narrower still, because it calls only `requisitar`. `ApiHttp` has four request functions, so `requisitarBytes` and `requisitarBinarioSemToken` take no part in any of these three tests.

The cause is the way the tests are written. Each request is spelled out by hand with its own `Retorno`, named `j`, `b` or `r`, and its own copy of the checks. Covering a third function means pasting a third block, and the two existing blocks already differ slightly. In `corpoSemFimEhInterrompido`, for instance, the JSON half checks that `objeto` is empty, while the binary half checks `bruto` and says nothing about `objeto`.

The only place that can already call any of the four is the `switch` in `pedidoComoRecebido`. I want that dispatch to be shared instead of written a second time. I move it into a free function, `chamar`, which takes the manager, a `Chamada` describing the request, and the `Retorno` to fill. `pedidoComoRecebido` then fills a `Chamada` from its columns and calls it, so the request it sends for each row stays the same.

`Chamada` is a plain struct with default values, so a test sets only the fields it cares about. The JSON body is a `std::optional<QJsonObject>`, because `requisitar` treats a null pointer as no body, which is different from an empty object. When the optional has no value, `chamar` passes `nullptr`; otherwise it passes the address of the stored object. The default `limiteMs` is 60000, the same value the binary call in `corpoSemFimEhInterrompido` passes explicitly today.

I consider making the function a column, so that each answer gives four rows. That would name the function in the row title, but it means rewriting every row of `respostas_data` only to multiply it. The tests already send more than one request per row, so a loop inside the slot fits how they work and leaves the existing rows alone.

The weak point of a loop is that a failed `QCOMPARE` reports a line number that all four functions share. `avisarFuncao` addresses this with a scope guard that prints the name of the function. A failed check returns from the slot, which destroys the guard and triggers the message. An iteration that reaches its end calls `dismiss` on the guard, so a passing run prints nothing extra.

The time limit needs care in `respostas`. `requisitarBinario` receives the row's limit as an argument, while the other three have no such parameter. For those three I set `limiteForcadoMs` on `RedeObservada`, as the JSON half does today. The recorded entry still shows what `ApiHttp` asked for, so the expected value is `limiteMs` for `requisitarBinario` and 60000 for the rest. The present code makes that comparison only for `requisitar`, so this check grows as well.

Raw bytes are the other difference between the functions. `requisitar` and `requisitarBytes` use a callback that carries no raw body, so `bruto` stays empty for them whatever the server sends. Comparing it with the row's `bruto` would fail for any successful answer that has a body. Each entry in `funcoes` therefore records whether the function hands back the raw body, and `respostas` compares `bruto` only when it does. In `corpoSemFimEhInterrompido` the expected `bruto` is empty in any case, so there the check can apply to all four.

Take the row "corpo cortado", which expects status 0, the object `{}`, an empty raw body and an error text. Under the present lines it produces two requests, and a `requisitarBytes` that reported 200 for that answer would go unnoticed. Under the new lines the same row produces four requests. That wrong 200 would fail the status comparison, and the guard would name `requisitarBytes` in the output.

The test with no listener shows the same gap more sharply. Today it sends one GET through `requisitar` to a closed port and expects status 0, an empty object and a non-empty error. With the loop, that same port is tried by all four functions with the same expectations. The port is chosen and closed before the loop starts, so that part of the setup does not change.

I also add two rows for an answer that stops partway. The simulator offers `CorpoCortado`, which sends the headers and half of the body and then closes, and `MetadeESegura`, which sends the same half and leaves the connection open. Both carry a valid JSON object as the full body, so any half that leaked through would show up in the raw comparison. `LeituraHttp` promises status 0 and an empty body when a connection drops in the middle of the body, and the first row follows from that. I am assuming that `CorpoCortado` announces the full length in its headers, which its description suggests, since the variants without a length say so.

The second of these rows needs a short limit, because nothing else ends the wait. I give it 300 ms, so the transfer is aborted and the result must again be status 0, `{}`, no raw bytes and an error text. The first row keeps the generous `folga`, since the closed connection ends it at once and time is not what it tests.

The cost is running time. Each cut-off answer in `corpoSemFimEhInterrompido` is now requested four times instead of twice, and any row with a 300 ms limit waits for it four times. I accept this, because the waits are short and the limits given to `Apoio::esperar` apply to each request separately. The expectation that all four functions share the same cut text rests on `limiteCorpo` being described as the cap for JSON and batch bodies, with only the database photo having its own.

No existing check is lost. Status, object, raw body, error text and the absence of the token in the error are still compared for the two functions that had those checks. The comments that speak of both request styles have to change too, since they would no longer be true. Nothing outside these tests is affected: the functions under test keep their signatures, and the new names stay inside the anonymous namespace.

@@ -25,6 +25,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 // QtTest keeps column values in a QVariant, so this type must be known to the meta-type system
 // before respostas_data can use it as a column and respostas can QFETCH it.
@@ -35,9 +36,31 @@
 // Token só destes testes. Nunca vai para a saída: nada de QCOMPARE com ele.
 const QString tokenTeste = QStringLiteral("tk_teste_7Qm2xR9");
 
-// Picks which ApiHttp function pedidoComoRecebido calls. Rows store it as int, which spares the
-// enum a meta-type declaration of its own.
+// Picks which ApiHttp function chamar calls. Rows store it as int, which spares the enum a
+// meta-type declaration of its own.
 enum Tipo { Json, Bytes, Binario, SemToken };
+
+// The four request functions, for the tests that send the same thing through each of them.
+struct Funcao
+{
+    Tipo tipo;
+    const char* nome;
+    // Whether the callback also carries the raw body.
+    bool devolveBruto;
+};
+const Funcao funcoes[] = {
+    {Json, "requisitar", false},
+    {Bytes, "requisitarBytes", false},
+    {Binario, "requisitarBinario", true},
+    {SemToken, "requisitarBinarioSemToken", true},
+};
+
+// A failed check inside a loop over funcoes gives only a line number. This guard adds the name of
+// the function when the slot returns early; an iteration that reaches its end dismisses it.
+auto avisarFuncao(const Funcao& f)
+{
+    return qScopeGuard([nome = f.nome] { qWarning("a falha foi em %s", nome); });
+}
 
 // O gerenciador de rede de verdade, só anotando o que lhe pedem; pode encurtar o
 // tempo limite de transferência para os testes de resposta lenta.
@@ -115,6 +138,43 @@
         r.objeto = o;
         r.erro = erro;
     };
+}
+
+// One request through any of the four functions. A function ignores the fields it has no parameter
+// for: json is only for requisitar, tipoConteudo only for requisitarBytes, extras only for the two
+// binary ones and limiteMs only for requisitarBinario.
+struct Chamada
+{
+    Tipo tipo = Json;
+    QByteArray verbo = "GET";
+    QString caminho;
+    std::optional<QJsonObject> json; // sem valor: sem corpo
+    QByteArray bruto;
+    QByteArray tipoConteudo;
+    ApiHttp::Cabecalhos extras;
+    int limiteMs = 60000;
+};
+
+// Sends c and leaves the answer in r, which must outlive the request as in guardar.
+void chamar(QNetworkAccessManager* rede, const Chamada& c, Retorno& r)
+{
+    switch (c.tipo) {
+    case Json:
+        // A null pointer means no body, which differs from a pointer to an empty object.
+        ApiHttp::requisitar(rede, c.verbo, c.caminho, c.json ? &*c.json : nullptr, guardar(r));
+        break;
+    case Bytes:
+        ApiHttp::requisitarBytes(rede, c.verbo, c.caminho, c.bruto, c.tipoConteudo, guardar(r));
+        break;
+    case Binario:
+        ApiHttp::requisitarBinario(
+            rede, c.verbo, c.caminho, c.bruto, c.extras, guardarBinario(r), c.limiteMs);
+        break;
+    case SemToken:
+        ApiHttp::requisitarBinarioSemToken(
+            rede, c.verbo, c.caminho, c.bruto, c.extras, guardarBinario(r));
+        break;
+    }
 }
 
 // QJsonObject keeps its keys sorted, so equal objects give equal text whatever their insertion
@@ -342,23 +402,17 @@
         const QString caminho = QStringLiteral("/v1/escritorio/teste");
         RedeObservada rede;
         Retorno r;
-        switch (tipo) {
-        case Json:
-            // A null pointer means no body, which differs from a pointer to an empty object.
-            ApiHttp::requisitar(&rede, verbo, caminho, temJson ? &corpo : nullptr, guardar(r));
-            break;
-        case Bytes:
-            ApiHttp::requisitarBytes(&rede, verbo, caminho, bruto, tipoConteudo, guardar(r));
-            break;
-        case Binario:
-            ApiHttp::requisitarBinario(
-                &rede, verbo, caminho, bruto, extras, guardarBinario(r), limiteMs);
-            break;
-        case SemToken:
-            ApiHttp::requisitarBinarioSemToken(
-                &rede, verbo, caminho, bruto, extras, guardarBinario(r));
-            break;
-        }
+        Chamada chamada;
+        chamada.tipo = Tipo(tipo);
+        chamada.verbo = verbo;
+        chamada.caminho = caminho;
+        if (temJson)
+            chamada.json = corpo;
+        chamada.bruto = bruto;
+        chamada.tipoConteudo = tipoConteudo;
+        chamada.extras = extras;
+        chamada.limiteMs = limiteMs;
+        chamar(&rede, chamada, r);
         QVERIFY(!r.chegou); // só pelo laço de eventos
         QVERIFY(Apoio::esperar([&] { return r.chegou; }));
         QCOMPARE(r.status, 200);
@@ -473,7 +527,7 @@
             m_sim->pedidos()[0].consulta.queryItemValue(QStringLiteral("y")), QStringLiteral("1"));
     }
 
-    // Each row gives an answer and what both request styles must make of it. A status of 0 means
+    // Each row gives an answer and what all four functions must make of it. A status of 0 means
     // that no complete HTTP response arrived; an HTTP error keeps its own status and body but must
     // also bring an error text.
     void respostas_data()
@@ -534,9 +588,18 @@
         quebrada.falha = Simulador::Falha::RespostaQuebrada;
         QTest::newRow("corpo cortado")
             << quebrada << folga << 0 << QByteArray("{}") << QByteArray() << true;
-    }
-
-    // Cada resposta, pelo pedido JSON e pelo de corpo bruto.
+        // Half of a good JSON object arrives and then nothing more. The half must not be handed
+        // over, whether the connection closes or stays open until the limit.
+        R metade = R::json({{"id", 7}, {"nome", "Sala 2"}});
+        metade.falha = Simulador::Falha::CorpoCortado;
+        QTest::newRow("metade do corpo e fecha")
+            << metade << folga << 0 << QByteArray("{}") << QByteArray() << true;
+        metade.falha = Simulador::Falha::MetadeESegura;
+        QTest::newRow("metade do corpo e segura")
+            << metade << 300 << 0 << QByteArray("{}") << QByteArray() << true;
+    }
+
+    // Cada resposta, pelas quatro funções de pedido.
     void respostas()
     {
         QFETCH(Simulador::Resposta, resposta);
@@ -548,37 +611,42 @@
 
         // Para sempre: o Qt repete uma vez o pedido cuja conexão caiu.
         m_sim->roteirizar(QStringLiteral("/v1/"), resposta, -1);
-        const QJsonObject corpo{{QStringLiteral("a"), 1}};
-
-        RedeObservada rede;
-        rede.limiteForcadoMs = limiteMs; // o pedido JSON pede 60 s; aqui vai o do caso
-        Retorno j;
-        ApiHttp::requisitar(&rede, "POST", QStringLiteral("/v1/resposta"), &corpo, guardar(j));
-        QVERIFY(Apoio::esperar([&] { return j.chegou; }, 20000));
-        // The entry holds ApiHttp's own 60 s, not the forced value. value(0) returns a default
-        // entry if the list is empty, so a missing request fails the comparison instead of
-        // aborting the program.
-        QCOMPARE(rede.envios.value(0).limiteMs, 60000);
-        QCOMPARE(j.status, status);
-        QCOMPARE(compacto(j.objeto), objeto);
-        // Rows with comErro false make no claim about the error text; only the failing rows
-        // require one.
-        if (comErro)
-            QVERIFY(!j.erro.isEmpty());
-
-        // No forced limit is needed here, because requisitarBinario takes the row's limit as an
-        // argument.
-        QNetworkAccessManager rede2;
-        Retorno b;
-        ApiHttp::requisitarBinario(&rede2, "POST", QStringLiteral("/v1/resposta"), "x",
-            {{"Content-Type", "text/plain"}}, guardarBinario(b), limiteMs);
-        QVERIFY(Apoio::esperar([&] { return b.chegou; }, 20000));
-        QCOMPARE(b.status, status);
-        QCOMPARE(compacto(b.objeto), objeto);
-        QCOMPARE(b.bruto, bruto);
-        if (comErro)
-            QVERIFY(!b.erro.isEmpty());
-        QVERIFY(!j.erro.contains(tokenTeste) && !b.erro.contains(tokenTeste));
+        // A small body in each of the forms the functions take.
+        Chamada c;
+        c.verbo = "POST";
+        c.caminho = QStringLiteral("/v1/resposta");
+        c.json = QJsonObject{{QStringLiteral("a"), 1}};
+        c.bruto = "x";
+        c.tipoConteudo = "text/plain";
+        c.extras = ApiHttp::Cabecalhos{{"Content-Type", "text/plain"}};
+        c.limiteMs = limiteMs;
+
+        for (const Funcao& f : funcoes) {
+            auto aviso = avisarFuncao(f);
+            c.tipo = f.tipo;
+            RedeObservada rede;
+            // Só requisitarBinario recebe o limite do caso; as outras pedem 60 s, e aqui
+            // vai o do caso.
+            if (f.tipo != Binario)
+                rede.limiteForcadoMs = limiteMs;
+            Retorno r;
+            chamar(&rede, c, r);
+            QVERIFY(Apoio::esperar([&] { return r.chegou; }, 20000));
+            // The entry holds the limit ApiHttp asked for, not the forced value. value(0) returns
+            // a default entry if the list is empty, so a missing request fails the comparison
+            // instead of aborting the program.
+            QCOMPARE(rede.envios.value(0).limiteMs, f.tipo == Binario ? limiteMs : 60000);
+            QCOMPARE(r.status, status);
+            QCOMPARE(compacto(r.objeto), objeto);
+            if (f.devolveBruto)
+                QCOMPARE(r.bruto, bruto);
+            // Rows with comErro false make no claim about the error text; only the failing rows
+            // require one.
+            if (comErro)
+                QVERIFY(!r.erro.isEmpty());
+            QVERIFY(!r.erro.contains(tokenTeste));
+            aviso.dismiss();
+        }
     }
 
     // Uma resposta que não acaba é interrompida no limite, sem ir inteira para a
@@ -615,22 +683,22 @@
         const auto voltar = qScopeGuard([] { LeituraHttp::definirTetoDoPrazo(0); });
 
         QNetworkAccessManager rede;
-        Retorno j;
-        ApiHttp::requisitar(&rede, "GET", QStringLiteral("/v1/sem-fim"), nullptr, guardar(j));
-        QVERIFY(Apoio::esperar([&] { return j.chegou; }, 30000));
-        // An interrupted answer must look like a transport failure, even though the server had
-        // begun to reply. No partial object or bytes may reach the caller, only the error text.
-        QCOMPARE(j.status, 0);
-        QVERIFY(j.objeto.isEmpty());
-        QCOMPARE(j.erro, texto);
-
-        Retorno b;
-        ApiHttp::requisitarBinario(&rede, "GET", QStringLiteral("/v1/sem-fim"), QByteArray(), {},
-            guardarBinario(b), 60000);
-        QVERIFY(Apoio::esperar([&] { return b.chegou; }, 30000));
-        QCOMPARE(b.status, 0);
-        QVERIFY(b.bruto.isEmpty());
-        QCOMPARE(b.erro, texto);
+        Chamada c;
+        c.caminho = QStringLiteral("/v1/sem-fim");
+        for (const Funcao& f : funcoes) {
+            auto aviso = avisarFuncao(f);
+            c.tipo = f.tipo;
+            Retorno r;
+            chamar(&rede, c, r);
+            QVERIFY(Apoio::esperar([&] { return r.chegou; }, 30000));
+            // An interrupted answer must look like a transport failure, even though the server had
+            // begun to reply. No partial object or bytes may reach the caller, only the error text.
+            QCOMPARE(r.status, 0);
+            QVERIFY(r.objeto.isEmpty());
+            QVERIFY(r.bruto.isEmpty());
+            QCOMPARE(r.erro, texto);
+            aviso.dismiss();
+        }
     }
 
     // Gets a port that nobody listens on by letting the system choose a free one and closing it
@@ -645,12 +713,20 @@
         porta.close();
         qputenv("VINDARA_API", QStringLiteral("http://127.0.0.1:%1").arg(n).toUtf8());
         QNetworkAccessManager rede;
-        Retorno r;
-        ApiHttp::requisitar(&rede, "GET", QStringLiteral("/v1/x"), nullptr, guardar(r));
-        QVERIFY(Apoio::esperar([&] { return r.chegou; }));
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.objeto.isEmpty());
-        QVERIFY(!r.erro.isEmpty());
+        Chamada c;
+        c.caminho = QStringLiteral("/v1/x");
+        for (const Funcao& f : funcoes) {
+            auto aviso = avisarFuncao(f);
+            c.tipo = f.tipo;
+            Retorno r;
+            chamar(&rede, c, r);
+            QVERIFY(Apoio::esperar([&] { return r.chegou; }));
+            QCOMPARE(r.status, 0);
+            QVERIFY(r.objeto.isEmpty());
+            QVERIFY(r.bruto.isEmpty());
+            QVERIFY(!r.erro.isEmpty());
+            aviso.dismiss();
+        }
     }
 
     // Sem token ou sem gerenciador de rede: 401 local, na hora, e nada enviado.
